When a run is written as JSON together with a judgement that holds no check for one of its tests, for example a default-made `Judgement`, the test's row is built from a check that does not exist, and the behaviour is undefined. Both the rows and the single object should still come out whole. Such a test should keep its usual fields in their usual order, with `verdict` and `reason` as null, so that a reader can tell "not judged" from "passed". Tests that do have a check must be written as they are today.

Apart from the run's own row, a test's row is the one kind here that needs the judgement as well as the run. `write_rest` for a `Test` looks up `judgement.check_of_test[index]`, uses the result as an index into `judgement.checks`, and hands that check to `list_fields`. Neither step asks whether the entry is there. The comment above the call only says that the judgement must be of this same run, so the code relies on a condition that it never tests.

That condition is easy to miss. `Judgement` can be default-made, and the unit tests already call both `rows_of` and `object_of` with `{}` as the judgement. That is harmless only as long as the run has no tests. Once it has one, the lookup for test 0 goes into an empty `check_of_test`, and what follows is undefined. The result may be a crash or a row with a meaningless verdict.

There are two ways for the check to be missing. The first is a `check_of_test` that is shorter than the run's tests. The second is an entry that points to no check, most naturally `none`, which is how this model marks an absent index. Since `none` is `UINT32_MAX`, comparing the entry with `checks.size()` covers it in practice, along with any other entry that is too large. I put both comparisons in a small function, `check_of`, which returns a pointer to the check, or null when there is none.

Next is what to write for such a test. Passing a default-made `Check` straight to `list_fields` would be the shortest way, but its verdict is `Verdict::passed`, so a test that nobody judged would be reported as a success. `Verdict::error` is closer in meaning, but it is a real verdict, and it would put an error in the row that the judgement's own counts do not contain. Null is already how these outputs say that something is absent, as with the `eid`, `path` and `xmid` of a row without a device, so I use it for `verdict` and `reason`.

I do not want to leave the two keys out, because consumers would then meet test rows of two shapes. I also do not want to repeat the names of a test's fields in this file, because that copy could drift from `list_fields`. That function takes any callable, so `list_unjudged` gives it a lambda that forwards each field to the `JsonText` and replaces the values of `verdict` and `reason` with `std::monostate`. The `Check{}` passed along only satisfies the signature, and its values never reach the text. The order of the fields therefore still comes from one place.

Take a run with one test named "Single Measurement Index 1", of ordinal 1, that expects success. With an empty judgement, the present lines read element 0 of an empty vector, so no particular output can be promised. The new lines give `"ordinal":1,"expects":"success","verdict":null,"reason":null` at the end of the row. If `check_of_test` holds 0 and `checks[0]` has the verdict failed, both the present and the new lines write `"verdict":"failed"` with that check's reason.

One requirement stays with the caller. A judgement of a different run may hold a check at the looked-up position, and nothing in these two comparisons can tell that it belongs to another test. Comparing the check's `subject` and `index` as well would catch more, but it could also turn away judgements put together by hand with only a verdict and a reason, which are accepted today. I leave that out and keep the remark in the comment.

A test should pin down `rows_of` and `object_of` for a run with one test and an empty judgement, expecting both nulls after `expects`. A second case should use a `check_of_test` that holds `none` while `checks` is not empty, and a third should mix a judged and an unjudged test to show that the judged one keeps its verdict and reason. `std::monostate` is now named directly here, so the file should include `<variant>` itself.

@@ -4,7 +4,8 @@
  * rows follow the transcript. A RowWriter precomputes the fields that name each device. It writes
  * every row as a given beginning ending in `"line":`, then the line's number, the fields of the
  * row's kind and a closing brace. rows_of builds that beginning once for each kind with the fields
- * all its rows share; object_of gives each row only `{"line":`.
+ * all its rows share; object_of gives each row only `{"line":`. A test's verdict and reason come
+ * from its check in the judgement; both are null where the judgement holds no check for it.
  */
 #include "report/writers/rows.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <variant>
 
 namespace report
 {
@@ -63,6 +65,37 @@
     }
 }
 
+/// The check of the run's test at `index`; null where the judgement holds none for it.
+const Check* check_of(const Judgement& judgement, Index index)
+{
+    if (index >= judgement.check_of_test.size())
+    {
+        return nullptr;
+    }
+    // `none` is larger than any index of a check, so this comparison covers it too.
+    const auto check = judgement.check_of_test[index];
+    return check < judgement.checks.size() ? &judgement.checks[check] : nullptr;
+}
+
+/// Writes the fields of a test that was not judged: those of a judged one, in the same order, with
+/// null for what only a check can tell.
+void list_unjudged(JsonText& json, const Test& test)
+{
+    auto fields = [&json](const auto& name, const auto& value) {
+        const std::string_view field = name;
+        if (field == "verdict" || field == "reason")
+        {
+            json(name, std::monostate{});
+        }
+        else
+        {
+            json(name, value);
+        }
+    };
+    // The check only completes the call: its verdict, which would be "passed", is never written.
+    list_fields(fields, test, Check{});
+}
+
 /// Writes rows whose beginnings differ: those of lines, or those of a run's arrays.
 class RowWriter
 {
@@ -102,9 +135,16 @@
     void write_rest(const Test& test, Index index)
     {
         write_device(test.device);
-        // A test's fields come with its check, found through check_of_test, so the judgement must
-        // be of this same run.
-        list_fields(json, test, judgement.checks[judgement.check_of_test[index]]);
+        // The check is found by the test's index alone, so a judgement that holds checks must be
+        // of this same run.
+        if (const auto* check = check_of(judgement, index))
+        {
+            list_fields(json, test, *check);
+        }
+        else
+        {
+            list_unjudged(json, test);
+        }
     }
     void write_rest(const Note& note, Index)
     {
